A gamepad stick held over to tilt the phone also moves the menu focus when the tilting screen gives way to a menu. Conversely, a stick centred while tilting can lose its next quick push in a menu. One fresh push should give one step.

In stickMoved, the stepped flag is what makes one push give one step, but it is maintained just on the path that steps the focus. While accelerometerDispatcher has receivers, the function sets tiltUsed_, perhaps hides the focus, and returns without touching stick.stepped. The flag therefore keeps whatever value it had when the tilting screen appeared, even though the stick goes on moving.

That goes wrong in two ways. Suppose the flag is false and the player holds the stick at 0.9 to tilt, then a pop-up leaves no receiver. The next small change, say to 0.88, finds stepped false and passes the kStickStep threshold of 0.6, so the focus moves although the player chose nothing. In the opposite case, the flag is true from an earlier menu push and the stick returns to 0 while tilting. Back in a menu, a fast push whose first event is already 0.8 is taken for the old push: stepped is recomputed as true and the function returns without a step.

I want the flag to follow the stick in both modes, using the same test against kStickRearm. With that, holding 0.9 during tilt sets stepped, and the later 0.88 stays locked until both axes fall under 0.3. Centring during tilt clears it, so the 0.8 push steps at once. Simply clearing the flag in the tilt branch would cure the lost push but leave the unwanted step. I also prefer kStickRearm to kStickStep for locking here: a stick tilted to 0.5 is already in use, and drifting on to 0.65 after the screen changes is not a new push.

The deflections have to be computed before the tilt check so that both paths share them. The tilt reading, tiltUsed_ and the hiding of the focus stay as they are, and so does stepping where no screen takes the tilt in between. A test should register a receiver, push the stick, remove the receiver and send a slightly different value, expecting no focus; then centre the stick, push again and expect one step. A second test should step in a menu, centre the stick under a receiver, and check that a direct full push afterwards steps.

@@ -224,6 +224,9 @@
 
 void InputBindings::stickMoved(int32_t pad) {
     Stick& stick = sticks_[pad];
+    const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+    // Still out far enough to belong to the push that went before.
+    const bool stillPushed = ax >= kStickRearm || ay >= kStickRearm;
     // Where a screen takes the tilt, the stick tilts; elsewhere it steps the focus like the d-pad.
     if (Director::instance().accelerometerDispatcher().size() > 0) {
         // Set even when the stick reports its centre, and not cleared again here, so tilt reports
@@ -231,13 +234,16 @@
         tiltUsed_ = true;
         if (stick.x != 0 || stick.y != 0)
             focus_.hide();
-        return;
-    }
-    const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+        // The lock follows the stick here too: a push that tilts is used up and gives no step when
+        // a menu takes over, and a stick that comes back while tilting is free for the next push.
+        stick.stepped = stillPushed;
+        return;
+    }
     // One push gives one step. A push to 0.7 moves the focus, easing back to 0.4 keeps the stick
-    // locked, and only when both axes are under 0.3 can a later event step again.
+    // locked, and only when both axes are under 0.3 can a later event step again. A push that
+    // began as a tilt arrives here locked already.
     if (stick.stepped) {
-        stick.stepped = ax >= kStickRearm || ay >= kStickRearm;
+        stick.stepped = stillPushed;
         return;
     }
     if (std::fmax(ax, ay) < kStickStep)
